The by-address test of C++ functions checks only the qualified name. It cuts the parameter list off gdb's answer, so a reader that returns one overload of `over` at the address of another still passes, and overloads are what a name alone cannot tell apart.

Please have the tests check the parameter types that address lookup reports for `over`, `tmax<int>` and `tmax<double>` against gdb's "info symbol" answer for the same address. The functions reached by address should also be the same ones that lookup by name finds. The existing by-address checks must stay as they are.

The by-address test asks gdb for "info symbol" one byte into every function that nm lists in the text, and compares the answer with what `elf_reader_find_symbol_by_addr` returns. Before comparing, it reduces gdb's answer to a qualified name: it takes everything up to the first `(`, and then drops a return type if there is one. The only thing checked about a DIE symbol is therefore `qualified(f)` against that name.

For most functions that is enough, because the qualified name identifies the function. For overloads it is not. Suppose the fixture has `over(int)` and `over(double)`. gdb answers "over(int) + 1 in section .text" for the first address and "over(double) + 1 in section .text" for the second. The present code turns both answers into `over`. If the reader swapped the two DIEs, `qualified(f)` would be `over` both times and both comparisons would pass.

The final loop of that test does not help either. It checks that `over` is among the names in `checked`, and `checked` is a set of names. One overload reached correctly is enough to put `over` there, and so is one overload reached wrongly. The information that would expose the mistake is already in gdb's answer, but it is thrown away before anything looks at it.

So I want to keep the parameter list from gdb's answer and compare it with the parameter types the reader gives for the symbol at that address. The fixture class already has most of what this takes. `signature` builds text such as "int outer::inner::twice(int)" from the function's type, its base type and its children. The only mismatch is the return type, because gdb's "info symbol" leaves it out for an ordinary function.

I let `signature` leave the return type out on request, through a `with_return` argument that defaults to true. Calls with one argument still get the text they get today. The alternative is to strip the return type off the finished string at a space, but a type name such as "unsigned int" contains a space itself, so the cut would need more care than the option does. A second function that repeats the calls for type and children would only duplicate the error handling.

Two tests now need gdb's answers, so the nm and gdb part moves into a shared helper, `text_functions`. It fills a list of `TextFunction` records, each holding the link address, the qualified name and the text with the parameters. The nm filter on "T", "W" and "t" is unchanged, as is the single gdb run with one "info symbol" command per address. Answers outside ".text" are still skipped, now inside the helper.

The check that gdb gives exactly as many answers as there are addresses has to survive the move, since without it an answer could be paired with the wrong function. `ASSERT_EQ` needs a function that returns void, so the helper writes through an output pointer instead of returning the vector. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the direct assertion does today.

The parsing has to produce the same names as before. For "int tmax<int>(int, int) + 1 in section .text" the present code cuts at the parenthesis, gets "int tmax<int>", looks for the last space before `<`, and ends with `tmax<int>`. The helper first removes " + 1 in section .text", then looks for the last space before the earlier of `(` and `<`. That is the space after "int", so the text becomes "tmax<int>(int, int)" and the name is again `tmax<int>`.

Taking the earlier of the two positions matters. The parameter list itself contains a space after the comma, and a search from the end of the whole text would cut there. Starting no later than `(` avoids that, and starting no later than `<` protects template arguments that contain a space. A C name such as `main` has neither character, so both searches give `npos`, no space is found, and the name and the text are both `main`.

With the helper in place the existing by-address test becomes a loop over the records, with `want` bound to the record's name. It still asks at offsets 0 and 1, still passes over symbols without a DIE, and still collects `checked`. The only other line that changes there is the one that used the separate vector of addresses.

The new comparison goes into its own test, limited to `over`, `tmax<int>` and `tmax<double>`. I considered comparing parameters for every function in the main loop, but the two sides do not always write them alike. A method probably carries its `this` parameter in the reader's list while gdb's demangled text has none, and `name_of` gives "?" for a type without a name, as a pointer probably is. These three names already go through `signature` in the by-name test and agree with gdb's "info functions" there, so their parameter types are known to print in the same form.

For each record with one of those names the test looks up the byte gdb was asked about, the link address plus 1, and requires a DIE. It then expects `signature(f, false)` to equal gdb's text. In the swapped case above, the lookup at the first address gives "over(double)" where gdb says "over(int)", and the test fails and shows both texts.

That comparison alone would pass if no record matched a name, for example because an overload was missing from the list. So the test also collects the full signatures reached by address and compares them with the signatures of everything `dies` finds for the same name. `dies` must find something first, which rules out two empty sets agreeing. This also ties the two ways of finding a function together: an overload reachable by only one of them makes the sets differ.

The set comparison does not replace the per-address one, because swapped overloads produce the same two signatures in the set. Both are needed. The comment at the top of the file should also say that overloads and template instances are now checked by address as well as by name. The new test relies on gdb and nm only, as the existing by-address test already does, so it asks for no new tool.

@@ -1,6 +1,6 @@
 // C++ names on the symbols_cxx fixture mapped into a fake process: nested namespaces walked by
-// scope, overloads and template instances by name, members of a derived class and functions by
-// address, each against gdb (info functions, ptype, info symbol) and llvm-dwarfdump.
+// scope, overloads and template instances by name and by address, members of a derived class and
+// functions by address, each against gdb (info functions, ptype, info symbol) and llvm-dwarfdump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,43 @@
 
 std::string gdb(const std::string &file, const std::string &command) {
     return elf_test::run("gdb -nx -batch -ex '" + command + "' '" + file + "' 2>/dev/null");
+}
+
+// A function nm lists in the text, as gdb's "info symbol" names it one byte in: gdb answers
+// "outer::inner::twice(int) + 1 in section .text" ("main + 1 ..." for C names).
+struct TextFunction {
+    uint64_t link;
+    std::string name;      // "outer::inner::twice"
+    std::string prototype; // "outer::inner::twice(int)", the name alone for C names
+};
+
+// All of them in file, asked of gdb in one run.
+void text_functions(const std::string &file, std::vector<TextFunction> *out) {
+    std::vector<uint64_t> links;
+    std::string command = "gdb -nx -batch";
+    for (const std::string &l :
+         elf_test::lines(elf_test::run("nm --defined-only '" + file + "'"))) {
+        std::istringstream in(l);
+        std::string addr, kind;
+        if (!(in >> addr >> kind) || (kind != "T" && kind != "W" && kind != "t"))
+            continue;
+        links.push_back(std::stoull(addr, nullptr, 16));
+        command += " -ex 'info symbol 0x" + addr + "+1'";
+    }
+    std::vector<std::string> answers =
+        elf_test::lines(elf_test::run(command + " '" + file + "' 2>/dev/null"));
+    ASSERT_EQ(answers.size(), links.size());
+    for (size_t i = 0; i < links.size(); i++) {
+        size_t end = answers[i].find(" in section .text");
+        if (end == std::string::npos)
+            continue;
+        std::string text = answers[i].substr(0, answers[i].rfind(" + ", end));
+        // gdb puts the return type before a template instance: "int tmax<int>(int, int)".
+        size_t space = text.rfind(' ', std::min(text.find('('), text.find('<')));
+        if (space != std::string::npos)
+            text = text.substr(space + 1);
+        out->push_back({links[i], text.substr(0, text.find('(')), text});
+    }
 }
 
 class SymbolsElfCxxTest : public symtest::MappedProcessTest {
@@ -76,8 +113,9 @@
         return q;
     }
     // "int outer::inner::twice(int)": the return type, the qualified name and the parameter
-    // types, all from the reader's answers about the function's type.
-    std::string signature(ElfReaderSymbol *f) {
+    // types, all from the reader's answers about the function's type. Without with_return it is
+    // "outer::inner::twice(int)", the form of gdb's "info symbol".
+    std::string signature(ElfReaderSymbol *f, bool with_return = true) {
         Symbol *type = nullptr, *ret = nullptr;
         Symbol **params = nullptr;
         int count = 0;
@@ -85,7 +123,7 @@
             elf_reader_get_symbol_base_type(type, &ret) < 0 ||
             elf_reader_get_symbol_children(type, &params, &count) < 0)
             return std::string("error: ") + errno_to_str(errno);
-        std::string out = name_of(ret) + " " + qualified(f) + "(";
+        std::string out = (with_return ? name_of(ret) + " " : "") + qualified(f) + "(";
         for (int i = 0; i < count; i++)
             out += (i > 0 ? ", " : "") + name_of(params[i]);
         return out + ")";
@@ -200,38 +238,16 @@
 }
 
 TEST_F(SymbolsElfCxxTest, FunctionsByAddressAsGdbsInfoSymbol) {
-    // Every function nm lists in the text, asked of gdb in one run one byte in: gdb answers
-    // "outer::inner::twice(int) + 1 in section .text" ("main + 1 ..." for C names).
-    std::vector<uint64_t> links;
-    std::string command = "gdb -nx -batch";
-    for (const std::string &l :
-         elf_test::lines(elf_test::run("nm --defined-only '" + path + "'"))) {
-        std::istringstream in(l);
-        std::string addr, kind;
-        if (!(in >> addr >> kind) || (kind != "T" && kind != "W" && kind != "t"))
-            continue;
-        links.push_back(std::stoull(addr, nullptr, 16));
-        command += " -ex 'info symbol 0x" + addr + "+1'";
-    }
-    std::vector<std::string> answers =
-        elf_test::lines(elf_test::run(command + " '" + path + "' 2>/dev/null"));
-    ASSERT_EQ(answers.size(), links.size());
+    std::vector<TextFunction> functions;
+    ASSERT_NO_FATAL_FAILURE(text_functions(path, &functions));
     std::set<std::string> checked;
-    for (size_t i = 0; i < links.size(); i++) {
-        if (answers[i].find(" in section .text") == std::string::npos)
-            continue;
-        std::string want = answers[i].substr(0, answers[i].find_first_of("( "));
-        if (answers[i].find('(') != std::string::npos)
-            want = answers[i].substr(0, answers[i].find('('));
-        // gdb puts the return type before a template instance: "int tmax<int>".
-        size_t space = want.rfind(' ', want.find('<'));
-        if (space != std::string::npos)
-            want = want.substr(space + 1);
+    for (const TextFunction &t : functions) {
+        const std::string &want = t.name;
         for (uint64_t off : {0, 1}) {
             SCOPED_TRACE(want + " +" + std::to_string(off));
             Symbol *s = nullptr;
             ASSERT_EQ(
-                elf_reader_find_symbol_by_addr(&ctx, STACK_NO_FRAME, base + links[i] + off, &s), 0)
+                elf_reader_find_symbol_by_addr(&ctx, STACK_NO_FRAME, base + t.link + off, &s), 0)
                 << errno_to_str(errno);
             ElfReaderSymbol *f = elf_symbol_of(s);
             if (f->obj == nullptr)
@@ -244,4 +260,32 @@
         EXPECT_EQ(checked.count(name), 1u) << name << " was not among gdb's answers";
 }
 
+TEST_F(SymbolsElfCxxTest, OverloadsByAddressHaveTheirOwnParameters) {
+    // Overloads share a qualified name: only the parameter types show whether an address gave
+    // the right one. Together they are the functions a search by name finds.
+    std::vector<TextFunction> functions;
+    ASSERT_NO_FATAL_FAILURE(text_functions(path, &functions));
+    for (const char *name : {"over", "tmax<int>", "tmax<double>"}) {
+        SCOPED_TRACE(name);
+        std::set<std::string> by_name, by_addr;
+        for (ElfReaderSymbol *f : dies(name))
+            by_name.insert(signature(f));
+        ASSERT_FALSE(by_name.empty());
+        for (const TextFunction &t : functions) {
+            if (t.name != name)
+                continue;
+            SCOPED_TRACE(t.prototype);
+            Symbol *s = nullptr;
+            ASSERT_EQ(elf_reader_find_symbol_by_addr(&ctx, STACK_NO_FRAME, base + t.link + 1, &s),
+                      0)
+                << errno_to_str(errno);
+            ElfReaderSymbol *f = elf_symbol_of(s);
+            ASSERT_NE(f->obj, nullptr);
+            EXPECT_EQ(signature(f, false), t.prototype);
+            by_addr.insert(signature(f));
+        }
+        EXPECT_EQ(by_addr, by_name);
+    }
+}
+
 } // namespace
